A load resolver can lose the object it stands for. When the filer controller gives back no object, the stub stays empty, so the object cannot be asked for again, although a load that throws does restore the resolver. A resolver that someone still holds after its load is worse: asking it again throws the loaded object out of the stub, together with any changes made to it, and reads the file anew. A load that leaves the stub empty should put the resolver back, and a stub that already holds its object should answer with that object.

The job of `queryX` here is to swap a resolver for the real object exactly once. Today it clears the stub with `setObject(nullptr)`, sets the loading mark, and calls `filingLoadObject` with the load key. Only that call sits inside the `try`, and only its `catch` calls `putBack`. So the stub is emptied unconditionally, but it is refilled on just one of the ways the load can go wrong.

The plainest hole is the null result. Take a resolver with load key 42 whose controller gives back a null pointer without throwing. Under the present lines the stub is emptied, `pObject.isNull()` is true, and `queryX` returns null with nothing in the stub. The local `keep` then lets go, and if nobody else holds the resolver, key 42 is gone with it. If the same controller throws instead, the resolver goes back into the stub. Two forms of the same failure should not differ in whether the object can still be reached.

The second hole is what the clearing does when the stub no longer holds this resolver. Suppose some code keeps a reference to the resolver, the object is loaded and then changed in memory, and that code asks the resolver again. The present lines do not look at what the stub holds. They drop the stub's reference to the changed object and read key 42 from the file a second time. The caller gets a fresh copy with the old contents, and the stub loses the one that carries the changes.

For the first hole I could add a `putBack` call before the early return. That covers the null result, but `settleLoaded` also runs outside the `try`, so an exception there still leaves an empty stub if binding has not happened yet. Widening the `try` as well would work, but then the same step is written once for the exception and once for the normal exit. The loading mark already has a scope object that covers every exit, so the refill belongs in the same place.

I therefore turn `LoadingMark` into `StubLoad`, which stands for one load. Its constructor takes the resolver out of the stub and sets `kStubLoading`. Its destructor puts the resolver into the stub if the stub is empty, then clears the mark. That order matches today's exception path, where `putBack` runs inside the `catch` before the mark's destructor. With key 42 and a null result, `queryX` still returns null, but the stub holds the resolver again and the next request calls the controller once more.

The atomic switch of `LoadingMark` goes away with it. The use being replaced passes `false`, so the mark is set with plain `setFlags`, and `StubLoad` does the same. The class lives in an unnamed namespace, so no other file can depend on it. The multi-threaded resolver does call `putBack`, so that member keeps its signature and its behaviour. Its test moves into `refillStub`, which the destructor also calls, so the rule that a filled stub is left alone exists in one place.

That rule also decides the case where the controller fills the stub and something throws afterwards. The stub is not empty then, so whatever is in it stays, as it does today when `putBack` finds something there. I do not want the destructor to judge whether that object is complete. The opposite case is an object that comes back bound to a different id, where `settleLoaded` probably leaves this stub empty. The caller still receives the object, and the stub gets its resolver back instead of staying empty for good.

For the second hole, `loadedObject` looks at the stub before anything is cleared. It answers only when the held object is of the `KaDbObject` class or one derived from it. I limit it this way because a stub may also hold a resolver, and passing the question on to an arbitrary occupant could loop if that occupant in turn asks this resolver. An empty stub, or one holding this or another resolver, goes on to the load as before.

When the stub does hold its object, the class test gives the same kind of answer as after a load: an object of another class gives null, and a match comes back with one added reference. Copying the stub's pointer and detaching the copy provides that reference while the stub keeps its own. I make the copy only after the class test, so a mismatch does not touch the object's count. The object is returned in whatever open state it has, because closing it here would interfere with whoever has it open.

The check comes after the controller lookup on purpose. Without a controller, `queryX` returns null today and leaves the stub alone, so that answer stays the same. The `keep` reference still has to be taken before `StubLoad` is constructed and has to outlive it, because the destructor needs a live resolver to put back. Declaring it outside the inner block ensures this.

Tests should use a controller that returns null once and then an object: the first request gives null with the resolver in the stub and the loading mark clear, and the second gives the object. Another should keep a reference to the resolver, load, ask again, and expect the same object pointer with no second controller call, plus null for a class the object does not have. The throwing controller should still leave the resolver in the stub. One thing remains to be checked elsewhere: whether any code takes an empty stub after a null load to mean that the object is gone.

@@ -7,25 +7,42 @@
 
 namespace
 {
-// Clears the loading mark however the load ends.
-class LoadingMark
+// The database object a stub holds already; null while it holds nothing or a resolver.
+const KaRxObject* loadedObject(const KaDbStub* pStub)
+{
+  const KaRxObject* pHeld = pStub->getObject().get();
+  return pHeld && pHeld->isKindOf(KaDbObject::desc()) ? pHeld : nullptr;
+}
+
+// Puts the resolver into an empty stub; whatever took its place meanwhile stays.
+void refillStub(KaDbStub* pStub, KaRxObject* pResolver)
+{
+  if (pStub->getObject().isNull())
+    pStub->setObject(pResolver);
+}
+
+// One load for a stub: takes the resolver out and marks the stub as loading. However the load ends, a
+// stub left empty gets the resolver back, and then the mark is cleared. The resolver is not counted
+// here: the caller keeps it alive for longer than this.
+class StubLoad
 {
 public:
-  LoadingMark(KaDbStub* pStub, bool atomic) : m_pStub(pStub), m_atomic(atomic) { set(true); }
-  ~LoadingMark() { set(false); }
-  LoadingMark(const LoadingMark&) = delete;
-  LoadingMark& operator=(const LoadingMark&) = delete;
+  StubLoad(KaDbStub* pStub, KaRxObject* pResolver) : m_pStub(pStub), m_pResolver(pResolver)
+  {
+    m_pStub->setObject(nullptr);
+    m_pStub->setFlags(kStubLoading, true);
+  }
+  ~StubLoad()
+  {
+    refillStub(m_pStub, m_pResolver);
+    m_pStub->setFlags(kStubLoading, false);
+  }
+  StubLoad(const StubLoad&) = delete;
+  StubLoad& operator=(const StubLoad&) = delete;
 
 private:
-  void set(bool on)
-  {
-    if (m_atomic)
-      m_pStub->setFlagsSync(kStubLoading, on);
-    else
-      m_pStub->setFlags(kStubLoading, on);
-  }
   KaDbStub* m_pStub;
-  bool m_atomic;
+  KaRxObject* m_pResolver;
 };
 } // namespace
 
@@ -47,8 +64,7 @@
 
 void KaObjLoadResolver::putBack(KaDbStub* pStub) const
 {
-  if (pStub->getObject().isNull())
-    pStub->setObject(const_cast<KaObjLoadResolver*>(this));
+  refillStub(pStub, const_cast<KaObjLoadResolver*>(this));
 }
 
 void KaObjLoadResolver::settleLoaded(KaDbObject* pObject, bool atomic) const
@@ -81,24 +97,19 @@
   KaDbFilingContext* pController = controllerOf(m_id);
   if (!pController)
     return nullptr;
-  // The stub held this resolver; once it lets go, only this reference keeps it alive.
+  KaDbStub* pStub = m_id;
+  // A resolver someone kept after its load may be asked again: the object in the stub answers, with
+  // whatever was changed in it since. Another load would drop it from the stub.
+  if (const KaRxObject* pLoaded = loadedObject(pStub))
+    return pLoaded->isKindOf(pClass) ? KaRxObjectPtr(pStub->getObject()).detach() : nullptr;
+  // Once the stub lets go of this resolver, only this reference is sure to keep it alive.
   const KaRxObjectPtr keep(this);
-  KaDbStub* pStub = m_id;
   KaSmartPtr<KaDbObject> pObject;
   {
-    pStub->setObject(nullptr);
-    LoadingMark loading(pStub, false);
-    try
-    {
-      pObject = pController->filingLoadObject(static_cast<KaUInt64>(m_loadKey));
-    }
-    catch (...)
-    {
-      putBack(pStub);
-      throw;
-    }
+    const StubLoad load(pStub, const_cast<KaObjLoadResolver*>(this));
+    pObject = pController->filingLoadObject(static_cast<KaUInt64>(m_loadKey));
     if (pObject.isNull())
-      return nullptr;
+      return nullptr; // an empty stub gets this resolver back, so the object can be asked for again
     settleLoaded(pObject.get(), false);
     restoreLoaded(pObject.get());
   }
